Mutex semaphores should go to waiting threads in the order in which those threads asked. Today DosReleaseMutexSem leaves the semaphore free and wakes one waiter, so any other request that arrives before that waiter runs can take it. A thread that releases and requests in a loop can keep a patient waiter out for a long time. After the last release, the longest waiting thread should own the semaphore at once, and a request that timed out should lose its place. A newcomer that does not wait then gets ERROR_TIMEOUT. Nested requests and uncontended use stay as they are.

At present a release and the next acquisition are two separate steps. When DosReleaseMutexSem counts down to zero, it sets `owner` to the default thread id and calls `notify_one` on `released`. The woken thread becomes owner only later, once it has run, taken the inner mutex again and found the `free` predicate true. Between those two moments the semaphore belongs to nobody.

Any thread can use that gap. Suppose thread A owns the semaphore with `count` 1 and thread B waits with SEM_INDEFINITE_WAIT. A releases, so `owner` becomes empty and B is notified. If A calls DosRequestMutexSem again with SEM_IMMEDIATE_RETURN before B has the inner mutex, `free` is already true, `wait_for` answers true without waiting, and A is owner again with NO_ERROR. B then wakes, finds `free` false and goes back to sleep. Nothing limits how often this repeats.

The order among the waiters is not defined either. They all sleep on one condition variable, and `notify_one` makes no promise about which of them it wakes. A thread with a finite timeout can therefore run into ERROR_TIMEOUT although the semaphore was released several times while it waited and went to threads that asked later.

The remedy is to make release and acquisition one step under the inner mutex. The releasing thread picks the first waiter, writes that thread's id into `owner` and sets `count` to 1 before it unlocks. The semaphore is then never free while somebody waits for it, so a newcomer has no gap to use. In the example above, A's release makes B the owner, and A's immediate request gets ERROR_TIMEOUT until B has released.

I considered keeping the single condition variable and giving each request a ticket number. That would need `notify_all` on each final release so that the right thread notices its turn, and it would need extra bookkeeping to skip the tickets of requests that have timed out. A queue of `Waiter` entries, each with its own condition variable, wakes exactly the thread that was chosen, and a request that gives up simply takes its entry out. The entry can live on the waiting thread's stack, because it matters only during that one call.

That stack lifetime is the point that needs care. The releasing thread touches `next->granted` after it has made the other thread the owner, so the waiter must not return in between. It cannot, because `notify_one` is called while `held` still locks the inner mutex, and the waiter has to lock that mutex again before its wait ends. Moving the notification after the unlock would look like a harmless optimisation, but it could use a condition variable that is already destroyed, so I record the reason in a comment there.

The timeout path has a similar race at the deadline. `wait_for` with a predicate checks the predicate once more when the time is up, with the inner mutex locked. If the semaphore was granted just before, the call answers true and the request succeeds with NO_ERROR. Otherwise the entry is still queued, and the thread erases it before it returns ERROR_TIMEOUT. For example, B waits with a timeout of 50 and C waits behind it with SEM_INDEFINITE_WAIT. If the owner releases after B has given up, the queue holds only C, and C becomes the owner. Without the erase, the semaphore would be granted to a thread that no longer waits, through a pointer to a stack frame that is gone.

A request that finds no owner can take the semaphore directly without looking at the queue. `owner` is emptied only when the queue is empty, and a thread joins the queue only after it has found an owner, so a free semaphore never has waiters. A request with SEM_IMMEDIATE_RETURN that finds another owner answers ERROR_TIMEOUT without queuing, which is the same result that a zero-length wait on an owned semaphore gives today.

The predicate changes its meaning from "nobody owns it" to "this thread owns it". That is safe against spurious wake-ups, since only a grant puts the waiting thread's id into `owner`. Nested requests still count up before any of this, and a release that leaves `count` above zero wakes nobody. Creating with `fState` set, taking a free semaphore and passing one on all write the same two fields, so one small helper does it for all three.

One difference is visible to callers. A thread that releases and requests again with SEM_IMMEDIATE_RETURN or a short timeout can now get ERROR_TIMEOUT where it might have won before, if another thread was waiting. The icon editing code requests with SEM_IMMEDIATE_RETURN and already handles any result other than NO_ERROR, so that outcome is not new to it. The price of a strict order is that the semaphore may sit with a thread that has not been scheduled yet, which I accept for locks of this kind.

A test should hold the semaphore, let a second thread wait indefinitely, release, and then check that an immediate request from the first thread gets ERROR_TIMEOUT while the second thread keeps ownership until it is told to release. A second case should queue two threads one after the other and record the order in which they get the semaphore. A third should let the first waiter time out and check that the next one still gets the semaphore. Each case has to give the waiter time to queue before the release, because no call reports that a thread is waiting.

@@ -1,8 +1,10 @@
-// Mutex semaphores: process-private, recursive for their owner.
+// Mutex semaphores: process-private, recursive for their owner, passed on to waiting threads in
+// the order of their requests.
 #include "platform/dos_calls.h"
 #include "platform/win_internal.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Builds recursive mutexes with timeouts from a standard mutex, a condition variable, an owner and
+// A request that waits. It lives on its thread's stack and is queued until granted or timed out.
+struct Waiter {
+  std::thread::id thread;
+  std::condition_variable granted;
+};
+
+// Builds recursive mutexes with timeouts from a standard mutex, a queue of waiters, an owner and
 // a count. The inner mutex is held only while these fields change; owning the semaphore means
-// being named in `owner`. A request counts up, or waits until there is no owner, and a release
-// counts down and wakes a waiter at zero.
+// being named in `owner`. A request counts up, or queues until its thread is made the owner. A
+// release counts down and at zero makes the first waiter the owner, so nobody can slip in between.
 struct Mutex {
   std::mutex mutex;
-  std::condition_variable released;
+  std::deque<Waiter*> waiters;  // longest waiting first; empty while there is no owner
   std::thread::id owner;  // default: nobody
   ULONG count = 0;
 };
@@ -42,6 +50,12 @@
 // The most nested requests an owner may make.
 constexpr ULONG kMaxRequests = 0xFFFF;
 
+// Makes the thread the owner with one request. The caller holds the inner mutex.
+void grant(Mutex& sem, std::thread::id thread) {
+  sem.owner = thread;
+  sem.count = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,10 +65,7 @@
 APIRET APIENTRY DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL fState) {
   if (phmtx == nullptr || pszName != nullptr || flAttr != 0) return ERROR_INVALID_PARAMETER;
   auto sem = std::make_shared<Mutex>();
-  if (fState) {
-    sem->owner = std::this_thread::get_id();
-    sem->count = 1;
-  }
+  if (fState) grant(*sem, std::this_thread::get_id());
   HMTX hmtx = tessaly::pm::internal::newHandle();
   std::lock_guard<std::mutex> held(semaphores().mutex);
   semaphores().table.emplace(hmtx, std::move(sem));
@@ -62,6 +73,8 @@
   return NO_ERROR;
 }
 
+// Waiting threads get the semaphore in the order of their requests; one that times out loses its
+// place.
 APIRET APIENTRY DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
   std::shared_ptr<Mutex> sem = find(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
@@ -73,14 +86,22 @@
     ++sem->count;
     return NO_ERROR;
   }
-  auto free = [&] { return sem->owner == std::thread::id{}; };
+  if (sem->owner == std::thread::id{}) {
+    grant(*sem, self);
+    return NO_ERROR;
+  }
+  if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+  Waiter waiter;
+  waiter.thread = self;
+  sem->waiters.push_back(&waiter);
+  auto granted = [&] { return sem->owner == self; };
   if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    sem->released.wait(held, free);
-  } else if (!sem->released.wait_for(held, std::chrono::milliseconds(ulTimeout), free)) {
+    waiter.granted.wait(held, granted);
+  } else if (!waiter.granted.wait_for(held, std::chrono::milliseconds(ulTimeout), granted)) {
+    std::erase(sem->waiters, &waiter);
     return ERROR_TIMEOUT;
   }
-  sem->owner = self;
-  sem->count = 1;
+  // The releasing thread has made this one the owner and taken it off the queue.
   return NO_ERROR;
 }
 
@@ -89,10 +110,17 @@
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> held(sem->mutex);
   if (sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-  // Three requests need three releases. One waiter is woken, since only one can become the owner.
+  // Three requests need three releases. The waiter is notified with the inner mutex held: it
+  // cannot return, and destroy its condition variable, before that is unlocked.
   if (--sem->count == 0) {
-    sem->owner = std::thread::id{};
-    sem->released.notify_one();
+    if (sem->waiters.empty()) {
+      sem->owner = std::thread::id{};
+    } else {
+      Waiter* next = sem->waiters.front();
+      sem->waiters.pop_front();
+      grant(*sem, next->thread);
+      next->granted.notify_one();
+    }
   }
   return NO_ERROR;
 }
